The stored-style tests do not cover whether a chosen style survives a restart. The tests for the style entries, the free style and the reset finish in the window that made the choice, so a value that is lost or garbled on its way into the next start can go unnoticed. The check on the corner flag is also weak, because it expects the same "off" that a missing key gives. Please cover the next start after each of these actions, with all five values compared, and include a case where the flag is on.

The interface style exists so that a user picks it once and finds it again the next time the program runs. The tests stop just short of that. The entries test ends after it triggers `fontSize1Act` and looks at the menu and one stored key. The free-style test ends with the mark on `styleSheetFreeAct`, and the reset test ends with the count in `layoutResets`. In all three, the last thing examined is the window that made the choice, or a single key.

That leaves a gap between two halves that are each tested alone. A window can show the right state while the file lacks one of the values. Without the file the readers return the style of a first start, but once the file exists, a key it lacks reads as 0, false or an empty text. A value that is not written therefore does no harm in the running window and only turns up wrong at the next start.

The font size shows this well. Suppose the user confirms a free style on a fresh installation and the size key is not written. The running window still holds `fontSizeIndex` 2, and the closing checks of the free-style test, which cover the corner flag, `stylecolor`, the title and the mark, all pass. The next window finds a file without that key and reads index 0, the smallest entry. With a second start in the test, the comparison expects 2, gets 0 and fails.

The corner flag has a weakness of its own. The entries test ends with `EXPECT_FALSE(Stored("styleborder").toBool())` and the message that the stored corner flag is handed on. An absent key gives an invalid `QVariant`, and `toBool` turns that into false as well. The check therefore passes whether the flag is handed on or dropped. Only a flag that starts as true can tell the two apart, so I want a case that begins with round corners switched on.

I put the restart into the fixture as a small `Restart` helper beside `Start`. It destroys the current window first and only then builds the next one. A plain assignment from `Start()` would construct the new window while the old one is still alive, and two main windows side by side are not what a restart looks like. They could also disturb each other through process-wide settings, so the order matters enough to live in one place with a comment.

The second helper, `ExpectState`, compares the five members of `SStyleState` separately. One combined comparison would only report that two states differ, whereas separate expectations name the value that is wrong. Because a failure inside a shared function reports the line of that function, the helper takes a short text and passes it to `SCOPED_TRACE`. The output then says at which point of the test the comparison was made.

I considered checking the remaining keys one by one with `Stored` instead of starting another window. That would test the spelling of the file but not that a new window uses it, and the menus' marks and titles after a start would remain uncovered. Starting a real window goes through the same readers and constructor that the user's next session does. It also keeps the expectations in terms of `SStyleState`, not of how the file encodes a value.

For preparing the file I use `WriteStyleToFolderSettings` and not the fixture's own key-by-key storing. The program's writer decides how the corner flag is spelled in the file, and a test that writes its own spelling might test something the program never produces. The header also promises that the writer makes the file when it is missing, so the first new case asserts that the file is absent before the call and present after it.

That case writes code 5, colour 0x123456, round corners on, size index 4 and the family Arial. Each of the five differs both from the first-start default and from what a missing key reads as, so no value can come out right by accident. The readers must return the same state, and a window started on the file must hold it, mark `styleSheet6Act` and `fontSize5Act`, and show "Styles... (StyleSheet 6)". Code 5 is entry 6 because codes count from zero and entries from one.

Round corners are honoured only for the free style, yet the stored flag is still expected to come back as true together with code 5. The five values are used as read, so `StyleState` reports what the file says, while the style resolver decides whether the flag has any effect. I therefore compare the state here and make no claim about how the sheet looks.

The second new case starts from the free style with colour 0x405060 and the flag on, then changes the size and afterwards the family. After the size entry only `fontSizeIndex` may move, from 2 to 4, and after the family entry only `fontFamily`, from empty to Arial. Each step is compared in the running window and again after a restart. If a handler passed false instead of the stored flag, the old check in the entries test would still pass, whereas this case would expect true and fail.

In the existing entries test I choose Arial once more after the size, so that the restart has a family to carry over. The expected state is then code 4, colour 0x5F5F67, corners off, size index 0 and Arial. In the free-style test the colour comes from the dialog, so I take the state of the window before the restart as the expectation, and I state the mark and the title literally. After the reset the expectation is a default-constructed `SStyleState`, which by definition holds the values of a first start. There the file exists, so those defaults have to come from its keys.

One thing I leave out on purpose is the title of the font family menu straight after a restart. The family entries are made through `CreateFontFamilyEntries`, and whether the title already names the stored family before that call still has to be checked. The state itself has to carry the family in any case, so that is what I compare. The second new case makes the entries only after its first restart, because they belong to the window and go with it.

The test now builds `SStyleState` objects itself and uses `kFreeStyleCode`, so I include `gui/style/StyleResolver.h` directly instead of relying on the main window's header to bring it in. The comment at the top of the file should also mention the next start, since it lists what the tests cover. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The program's code needs no change for this.

@@ -1,10 +1,12 @@
 // The stored interface style: the readers' defaults and log lines, the three
 // menus' titles, icons and check marks, the style entries' handler and the
-// reset of the interface.
+// reset of the interface, and what the next start takes over from the file
+// after each of them.
 #include "mainwindow/HDRMainWindow.h"
 #include "mainwindow/StoredStyle.h"
 
 #include "app/shellwindows/HDRStyleSelectWindow.h"
+#include "gui/style/StyleResolver.h"
 #include "gui/toolkit/PushButtons.h"
 #include "platform/SettingsFolder.h"
 
@@ -62,6 +64,24 @@
     std::unique_ptr<HDRMainWindow> Start()
     {
         return std::make_unique<HDRMainWindow>(0, QString(), QString());
+    }
+    // Ends `window` and starts the next one with the file it left. The old window goes first, as at
+    // a real restart, so the two never exist side by side.
+    void Restart(std::unique_ptr<HDRMainWindow> &window)
+    {
+        window.reset();
+        window = Start();
+    }
+    // Compares the five values one by one, so a failure names the value that differs; `when` tells
+    // which comparison of the test it was.
+    static void ExpectState(const SStyleState &actual, const SStyleState &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.roundCorners, expected.roundCorners);
+        EXPECT_EQ(actual.fontSizeIndex, expected.fontSizeIndex);
+        EXPECT_EQ(actual.fontFamily, expected.fontFamily);
     }
     // Returns every marked entry, so comparing with a list of one fails both when no entry is
     // marked and when two are.
@@ -132,6 +152,47 @@
     }
 }
 
+TEST_F(StoredStyle, TheWriterMakesTheFileAndTheNextStartTakesAllFiveValues)
+{
+    // Each value differs from its first-start default and from what a missing key reads as.
+    const SStyleState written{5, 0x123456, true, 4, QStringLiteral("Arial")};
+    ASSERT_FALSE(QFile::exists(StyleCodeFilePath()));
+    WriteStyleToFolderSettings(written);
+    EXPECT_TRUE(QFile::exists(StyleCodeFilePath()));
+    ExpectState(StyleStateFromFolderSettings(), written, "read back");
+
+    auto window = Start();
+    ExpectState(window->StyleState(), written, "next start");
+    EXPECT_EQ(Checked(window->styleMenu), QList<QAction *>{window->styleSheet6Act});
+    EXPECT_EQ(window->styleMenu->title(), "Styles... (StyleSheet 6)");
+    EXPECT_EQ(Checked(window->fontSizeMenu), QList<QAction *>{window->fontSize5Act});
+}
+
+TEST_F(StoredStyle, ASizeAndAFamilyKeepTheFreeStyleForTheNextStart)
+{
+    // The corner flag is on, because an off flag cannot be told from a key that was not written.
+    SStyleState expected{kFreeStyleCode, 0x405060, true, 2, QString()};
+    WriteStyleToFolderSettings(expected);
+    auto window = Start();
+
+    window->fontSize5Act->trigger();
+    expected.fontSizeIndex = 4;
+    ExpectState(window->StyleState(), expected, "size chosen");
+    Restart(window);
+    ExpectState(window->StyleState(), expected, "start after the size");
+
+    // The entries belong to the window, so the new one needs its own.
+    window->CreateFontFamilyEntries({QStringLiteral("Arial")});
+    ASSERT_EQ(window->fontFamilyNames[1], "Arial");
+    window->fontFamilyActs[1]->trigger();
+    expected.fontFamily = QStringLiteral("Arial");
+    ExpectState(window->StyleState(), expected, "family chosen");
+    Restart(window);
+    ExpectState(window->StyleState(), expected, "start after the family");
+    EXPECT_EQ(Checked(window->styleMenu), QList<QAction *>{window->styleSheetFreeAct});
+    EXPECT_EQ(Checked(window->fontSizeMenu), QList<QAction *>{window->fontSize5Act});
+}
+
 TEST_F(StoredStyle, EntriesStoreTheirValuesAndRestyleOnlyOnAChange)
 {
     auto window = Start();
@@ -176,6 +237,14 @@
     EXPECT_EQ(Checked(window->fontSizeMenu), QList<QAction *>{window->fontSize1Act});
     EXPECT_EQ(window->fontSizeMenu->icon().name(), "FontSize1");
     EXPECT_FALSE(Stored("styleborder").toBool()) << "the stored corner flag is handed on";
+
+    // The family is chosen once more, so that the next start has one to take over.
+    window->fontFamilyActs[1]->trigger();
+    Restart(window);
+    ExpectState(window->StyleState(), SStyleState{4, 0x5F5F67, false, 0, QStringLiteral("Arial")}, "next start");
+    EXPECT_EQ(Checked(window->styleMenu), QList<QAction *>{window->styleSheet5Act});
+    EXPECT_EQ(window->styleMenu->title(), "Styles... (StyleSheet 5)");
+    EXPECT_EQ(Checked(window->fontSizeMenu), QList<QAction *>{window->fontSize1Act});
 }
 
 TEST_F(StoredStyle, TheFreeStyleTakesCodeNinetyNineOnlyWhenTheUserChangedIt)
@@ -199,6 +268,13 @@
     EXPECT_EQ(window->StyleState().code, 99);
     EXPECT_TRUE(window->StyleState().roundCorners);
     EXPECT_EQ(Stored("stylecolor").toInt(), window->StyleState().color);
+    EXPECT_EQ(window->styleMenu->title(), "Styles... (StyleSheet free)");
+    EXPECT_EQ(Checked(window->styleMenu), QList<QAction *>{window->styleSheetFreeAct});
+
+    // The colour comes from the dialog, so the state before the restart is the expectation.
+    const SStyleState chosen = window->StyleState();
+    Restart(window);
+    ExpectState(window->StyleState(), chosen, "next start");
     EXPECT_EQ(window->styleMenu->title(), "Styles... (StyleSheet free)");
     EXPECT_EQ(Checked(window->styleMenu), QList<QAction *>{window->styleSheetFreeAct});
 }
@@ -247,6 +323,13 @@
     }
     // Each of the two completed resets triggered the layout action once; the refused one did not.
     EXPECT_EQ(layoutResets, 2);
+
+    // The file exists now, so the defaults of a first start have to come from its keys.
+    Restart(window);
+    ExpectState(window->StyleState(), SStyleState(), "next start");
+    EXPECT_EQ(Checked(window->styleMenu), QList<QAction *>{window->styleSheet3Act});
+    EXPECT_EQ(window->styleMenu->title(), "Styles... (StyleSheet 3)");
+    EXPECT_EQ(Checked(window->fontSizeMenu), QList<QAction *>{window->fontSize3Act});
 }
 
 TEST(SetWidgetFontSize, ChangesOnlyThePointSize)
